The M-Bus client tests send individual wildcard selections, but no test uses the client's own selection and readout results to search a line for its meters. Finding unknown meters by secondary address depends on telling apart silence, one answering meter and several colliding ones. Please cover a digit-by-digit search with several meters that share a primary address, under both kinds of collision, at two line rates, with spoilt or missing answers, and on a port that is not open. The meters it finds should also open for Modbus one after another.

The selection telegram takes an identification in which a digit of 0xF stands for any digit. The present tests use this in isolated places: the frame table sends 0x12345678 and 0x1234FFFF, and the conflict test checks that a selection matching one of two meters deselects the other. Each of these pins one step. None of them shows that the steps combine into the procedure wildcards exist for, which is finding meters whose numbers nobody knows.

That procedure rests on three kinds of result from SelectSlave. mbShortReply means nobody matches, mbOk means one meter acknowledged, and any other result outside the port family means the answer was damaged, probably because several meters spoke together. If the client ever reported a collision as a short reply, a search would skip a whole branch of meters. A check on one selection at a time would not show what that costs.

The client header offers SelectSlave and ReadIdentification but no search of its own, so the search has to live in the tests. I write it as a small recursive helper over those two calls. An independent master already performs a secondary search in the last test, but that says nothing about this client's result codes, and the test expects exactly one meter.

The helper tries digits 0 to 9 at one place and leaves 0xF in every place behind it. Silence moves on to the next digit. An acknowledgement leads to a readout at SecondaryUnit, and a readout that succeeds gives the whole number at once, so a lone meter costs no further digits. Any other answer sends the search one digit deeper.

A second small helper builds the masks. With four digits kept, WithWildcards turns 0x12345678 into 0x1234FFFF, the mask the frame table already sends. With no digits kept it gives 0xFFFFFFFF, and with eight it returns the number unchanged. The eight-digit case needs its own branch, because shifting a 32-bit value by 32 bits is undefined.

I want those masks tied to bytes worked out by hand, so that the search is not checked only against its own arithmetic. The frame table therefore gains the all-wildcard selection, whose bytes sum to 0x99A and leave checksum 0x9A, and the mask 0x1FFFFFFF, which sums to 0x8BA and leaves 0xBA. The number goes out low byte first, so the only fixed digit travels in the last of its four bytes, as 0x1F.

The identification test should cover every digit place as well. Raising one digit of 12345678 at a time gives eight numbers the meter must ignore, and none of them runs into 0xF because the largest digit is 8. Keeping from none to all eight leading digits gives nine selections it must accept. I run the refusals first, so that the meter is selected when the existing check with 0x99999999 has to deselect it.

For the main case I take 12345678, 19000001 and 87654321, all at the same primary address. The mask 0x0FFFFFFF meets silence. 0x1FFFFFFF reaches two meters, so the search goes through 0x10FFFFFF to 0x19FFFFFF and reads one meter at 0x12FFFFFF and the other at 0x19FFFFFF. Back at the first digit, 0x8FFFFFFF finds the third. That makes twenty selections, and I compare the recorded list itself, because a count alone could hide a wrong mask.

The same walk must come out of both collision modes. Whether the acknowledgements follow each other or garble into one character, the client has to report something other than mbOk or a short reply. I leave the exact code for a conflict out of the helper, since the conflict test already pins it. The last mask, 0x9FFFFFFF, matches nobody, so a readout at 0xFD afterwards must end with mbShortReply.

Faults need defined outcomes. If a selection is acknowledged but its readout has a bad checksum, moving on would lose the meter, so the helper descends. Starting with six known digits, 0x1234567F is acknowledged, its readout is spoilt, and 0x12345678 is then read at the next level, twenty selections in all. If a number with all eight digits fixed still draws a damaged answer, no digit is left to split on, so the number goes into a separate list and the search continues.

A missing answer is different, because silence cannot be told from an empty branch. With nine silenced selections from 0x12345670 to 0x12345678, one pass finds nothing, and I expect exactly that. I decide against repeating silent selections inside the helper, since that would multiply the telegrams of every empty branch. A plain selection after each faulted case shows that the faults are used up and the meter can still be reached.

Line rate also limits a search: a meter hears only telegrams sent at its own rate. With one meter at 38400 and another at 9600, the first pass must find only 12345678 and the pass after SetComBaudRate only 87654321. A port failure must end the whole walk, so the helper stores that result and unwinds at every level. On the client that was never opened I expect mbNotOpen and empty lists.

A found number is useful only if it opens a session, so a separate test opens each meter in turn, reads register 0x1000 at unit 253 and closes it again. The three registers hold different values, 0x0123, 0x0001 and 0x4321, which shows that the right meter answers each time. Before each read I also check that the other two numbers report unit -1, because a second meter answering at 253 would collide with it.

The cost is run time, since each selection waits out the first-byte window. I keep it in bounds by choosing numbers that separate at the second digit and by letting the fault cases start from six or seven known digits. In the test with the independent master I finish with our own search on the same line, so that both masters have to agree on the one meter there. I also include the standard headers that the helpers and existing declarations rely on.

@@ -6,7 +6,9 @@
  * add meters and one-shot faults to the sim, then inspect the requests it recorded or the
  * communication log. Sessions mix M-Bus and Modbus on one line: OpenDevice addresses the meter and
  * switches it to Modbus, CloseDevice switches it back, and the client's timeouts change with the
- * protocol.
+ * protocol. The client has no search for unknown meters of its own, so the search tests make one
+ * from its selections and readouts: it narrows the identification digit by digit wherever several
+ * meters answer together.
  */
 #include "pelorn/field/ModbusMBusClient.h"
 #include "platform/SerialPort.h"
@@ -27,7 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,65 @@
     m.image.holding[0x1000] = 0x0123;
     m.image.holding[0x1001] = 0x4567;
     return m;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The identification with its first `digits` digits kept and 0xF, which matches any digit, in the
+// places behind them.
+uint32_t WithWildcards(uint32_t id, int digits)
+{
+    return digits >= 8 ? id : id | (0xFFFFFFFFu >> (4 * digits));
+}
+
+struct SearchResult {
+    Ids found;            // read from a meter that answered alone, in ascending order
+    Ids unresolved;       // whole numbers whose answer was still damaged
+    int result = mbOk;    // the port failure that ended the search, if one did
+};
+
+// Tries the ten digits behind the first `digits` digits (0 to 7) of prefix. Silence means that no
+// meter matches. A meter that answers alone is read, and any other answer is taken for several
+// meters, which the next digit may tell apart.
+void SearchBelow(TModbusMBusClient& client, uint32_t prefix, int digits, SearchResult& out)
+{
+    const uint32_t kept = prefix & ~(0xFFFFFFFFu >> (4 * digits));
+    const int shift = 4 * (7 - digits);
+    for (uint32_t digit = 0; digit <= 9; ++digit) {
+        const uint32_t id = WithWildcards(kept | (digit << shift), digits + 1);
+        int result = client.SelectSlave(id);
+        if (result == mbShortReply)
+            continue;
+        if (result == mbOk) {
+            uint32_t number = 0;
+            char man[4] = {};
+            result = client.ReadIdentification(TModbusMBusClient::SecondaryUnit, number, man);
+            if (result == mbOk) {
+                out.found.push_back(number);
+                continue;
+            }
+        }
+        if (IsPortFailure(result)) {
+            out.result = result;
+            return;
+        }
+        if (digits == 7) {
+            out.unresolved.push_back(id);
+            continue;
+        }
+        SearchBelow(client, id, digits + 1, out);
+        if (out.result != mbOk)
+            return;
+    }
+}
+
+// The whole line by default, or only the meters whose number starts with the first `digits` digits
+// of prefix.
+SearchResult Search(TModbusMBusClient& client, uint32_t prefix = 0, int digits = 0)
+{
+    SearchResult out;
+    SearchBelow(client, prefix, digits, out);
+    return out;
 }
 
 // Whole milliseconds, truncated, so the EXPECT_GE checks compare against a lower bound.
@@ -175,6 +239,22 @@
         return out;
     }
 
+    // The identifications, wildcards included, of the selections the line recorded, in their
+    // order. The number stands low byte first behind the CI of 0x52.
+    Ids selections()
+    {
+        Ids out;
+        for (const auto& r : mbusRequests()) {
+            if (r.address != 0x52)
+                continue;
+            uint32_t id = 0;
+            for (int i = 10; i >= 7; --i)
+                id = (id << 8) | uint8_t(r.raw[i]);
+            out.push_back(id);
+        }
+        return out;
+    }
+
     // Empty when nothing has reached the line.
     QByteArray lastRaw()
     {
@@ -215,6 +295,13 @@
         {"select with wildcards", [&] { return client->SelectSlave(0x1234FFFF); },
          Bytes({0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xE2,
                 0x16})},
+        // The widest masks of a search: the sums are 0x99A and 0x8BA.
+        {"select any", [&] { return client->SelectSlave(WithWildcards(kId, 0)); },
+         Bytes({0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9A,
+                0x16})},
+        {"select by the first digit", [&] { return client->SelectSlave(WithWildcards(kId, 1)); },
+         Bytes({0x68, 0x0B, 0x0B, 0x68, 0x53, 0xFD, 0x52, 0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF, 0xFF, 0xBA,
+                0x16})},
         {"read identification 5", [&] { return client->ReadIdentification(5, id, man); },
          Bytes({0x10, 0x5B, 0x05, 0x60, 0x16})},
         {"set baud rate 2400", [&] { return client->SetSlaveBaudRate(5, 2400); },
@@ -296,6 +383,14 @@
         EXPECT_EQ(client->SelectSlave(0x12349999), mbOk);
         EXPECT_EQ(client->ReadIdentification(0xFD, id, man), mbOk);
         EXPECT_EQ(id, 0x12349999u);
+        // The fifth digit is the first in which the two differ, so one digit more than in the
+        // colliding wildcard is enough to reach either of them alone.
+        for (uint32_t wanted : {kId, 0x12349999u}) {
+            EXPECT_EQ(client->SelectSlave(WithWildcards(wanted, 5)), mbOk);
+            id = 0;
+            EXPECT_EQ(client->ReadIdentification(0xFD, id, man), mbOk);
+            EXPECT_EQ(id, wanted);
+        }
     }
 }
 
@@ -375,6 +470,20 @@
     id = 0;
     EXPECT_EQ(client->ReadIdentification(0xFD, id, man), mbOk);
     EXPECT_EQ(id, kId);
+    // Every digit counts: with any one of them raised by 1 the meter does not match.
+    for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(client->SelectSlave(kId + (1u << (4 * place))), mbShortReply);
+    }
+    // Any number of leading digits is enough while the meter is the only one to match. The last
+    // round selects it by its whole number.
+    for (int digits = 0; digits <= 8; ++digits) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(client->SelectSlave(WithWildcards(kId, digits)), mbOk);
+        id = 0;
+        EXPECT_EQ(client->ReadIdentification(0xFD, id, man), mbOk);
+        EXPECT_EQ(id, kId);
+    }
     // A selection it does not match deselects it.
     EXPECT_EQ(client->SelectSlave(0x99999999), mbShortReply);
     EXPECT_EQ(client->ReadIdentification(0xFD, id, man), mbShortReply);
@@ -504,6 +613,11 @@
     EXPECT_EQ(client.OpenDevice(kPrimary, 0, 3, false), mbNotOpen);
     EXPECT_EQ(client.CloseDevice(kPrimary, 3), mbNotOpen);
     EXPECT_EQ(client.SelectSlave(kId), mbNotOpen);
+    // A search does not take the closed port for an empty line.
+    const SearchResult search = Search(client);
+    EXPECT_EQ(search.result, mbNotOpen);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_TRUE(search.unresolved.empty());
     EXPECT_FALSE(client.SetComBaudRate(9600));
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.count(QStringLiteral("- Initialize M-Bus slave (address: 05)")), 1);
@@ -511,6 +625,80 @@
     EXPECT_TRUE(lines.constLast().startsWith(
         QStringLiteral("- Change baud rate of COM port %1: ERROR 0x0100: ").arg(sim.devicePath())));
     EXPECT_EQ(sim.line().requestCount(), 0);
+}
+
+// Three meters at one primary address, which only their identifications tell apart.
+TEST_F(MBusClientTest, SearchFindsEveryMeterOnTheLine)
+{
+    sim.addMeter(MBusMeter(kPrimary, 0x19000001));
+    sim.addMeter(MBusMeter(kPrimary, 0x87654321));
+    auto client = opened();
+    // Two meters share the first digit 1, so the search goes through the second digit there and
+    // nowhere else.
+    const Ids expected = {
+        0x0FFFFFFF, 0x1FFFFFFF,
+        0x10FFFFFF, 0x11FFFFFF, 0x12FFFFFF, 0x13FFFFFF, 0x14FFFFFF,
+        0x15FFFFFF, 0x16FFFFFF, 0x17FFFFFF, 0x18FFFFFF, 0x19FFFFFF,
+        0x2FFFFFFF, 0x3FFFFFFF, 0x4FFFFFFF, 0x5FFFFFFF,
+        0x6FFFFFFF, 0x7FFFFFFF, 0x8FFFFFFF, 0x9FFFFFFF,
+    };
+    for (auto collision : {Sim::Collision::BackToBack, Sim::Collision::Garbled}) {
+        SCOPED_TRACE(int(collision));
+        sim.setCollision(collision);
+        sim.line().clearRequests();
+        const SearchResult search = Search(*client);
+        EXPECT_EQ(search.result, mbOk);
+        EXPECT_EQ(search.found, (Ids{kId, 0x19000001, 0x87654321}));
+        EXPECT_TRUE(search.unresolved.empty());
+        EXPECT_EQ(selections(), expected);
+        // The last selection matched nobody, so no meter is left selected.
+        uint32_t id = 0;
+        char man[4] = {};
+        EXPECT_EQ(client->ReadIdentification(0xFD, id, man), mbShortReply);
+    }
+}
+
+// A meter hears only the telegrams sent at its own rate, so each rate needs a search of its own.
+TEST_F(MBusClientTest, SearchFindsOnlyTheMetersOfThePortsRate)
+{
+    sim.addMeter(MBusMeter(9, 0x87654321, 9600));
+    auto client = opened();
+    EXPECT_EQ(Search(*client).found, Ids{kId});
+    ASSERT_TRUE(client->SetComBaudRate(9600));
+    EXPECT_EQ(Search(*client).found, Ids{0x87654321});
+}
+
+// Spoilt answers during a search that starts from the first digits of the meter's number.
+TEST_F(MBusClientTest, SearchFaults)
+{
+    const struct {
+        const char* name;
+        Sim::MBusFault fault;
+        int digits;
+        Ids found, unresolved;
+        size_t selections;
+    } cases[] = {
+        // 1234567F is acknowledged but cannot be read, so the search goes on to the last digit.
+        {"spoilt readout", Sim::MBusFault(FaultKind::BadChecksum, Telegram::ReadData), 6, {kId}, {}, 20},
+        // Two characters for the first whole number: no digit is left to tell the senders apart.
+        {"conflict on a whole number",
+         Sim::MBusFault(FaultKind::Replace, Telegram::Select).reply(Bytes({0xE5, 0xE5})), 7, {kId}, {0x12345670}, 10},
+        // 12345670 to 12345678 go unheard, and silence looks the same as no meter.
+        {"unheard selections", Sim::MBusFault(FaultKind::Silence, Telegram::Select).repeat(9), 7, {}, {}, 10},
+    };
+    auto client = opened();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.line().clearRequests();
+        sim.addMBusFault(c.fault);
+        const SearchResult search = Search(*client, kId, c.digits);
+        EXPECT_EQ(search.result, mbOk);
+        EXPECT_EQ(search.found, c.found);
+        EXPECT_EQ(search.unresolved, c.unresolved);
+        EXPECT_EQ(selections().size(), c.selections);
+        // The fault is used up, and the meter can be reached again.
+        EXPECT_EQ(client->SelectSlave(kId), mbOk);
+    }
 }
 
 // A whole session by secondary address, as the log shows it: selection, switch, Modbus reads at 253 through the
@@ -609,6 +797,33 @@
     EXPECT_EQ(sent[0].address, 0x51);
 }
 
+// The numbers a search finds are good for sessions: each meter in turn answers Modbus at 253, alone.
+TEST_F(MBusClientTest, FoundMetersOpenOneAfterAnother)
+{
+    for (uint32_t id : {0x19000001u, 0x87654321u}) {
+        peers::Meter m = MBusMeter(kPrimary, id);
+        m.image.holding[0x1000] = uint16_t(id);
+        sim.addMeter(m);
+    }
+    auto client = opened(true);
+    const Ids found = Search(*client).found;
+    ASSERT_EQ(found.size(), 3u);
+    std::vector<uint16_t> values;
+    for (uint32_t id : found) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(client->OpenDevice(0, id, 3, false), mbOk);
+        for (uint32_t other : found)
+            EXPECT_EQ(sim.modbusUnit(other), other == id ? 253 : -1);
+        uint16_t value = 0;
+        EXPECT_EQ(client->ReadRegisters(253, 3, 0x1000, 1, &value), mbOk);
+        values.push_back(value);
+        EXPECT_EQ(client->CloseDevice(0, 3), mbOk);
+        EXPECT_EQ(sim.modbusUnit(id), -1);
+    }
+    // The first value is the fixture's meter's, the others are the low halves of the numbers.
+    EXPECT_EQ(values, (std::vector<uint16_t>{0x0123, 0x0001, 0x4321}));
+}
+
 TEST_F(MBusClientTest, FirstOpeningOfAPortPauses)
 {
     // A 2000 ms pause is given to this client directly, apart from the zero pause the fixture set.
@@ -680,6 +895,9 @@
     const QJsonArray found = result.value(QStringLiteral("secondary")).toArray();
     ASSERT_EQ(found.size(), 1) << out.constData();
     EXPECT_TRUE(found[0].toString().startsWith(QStringLiteral("12345678"))) << out.constData();
+    // The search made with our own client agrees with the independent master's.
+    auto client = opened();
+    EXPECT_EQ(Search(*client).found, Ids{kId});
 }
 
 } // namespace
